Output names carry offsets such as "+365d6h" and "-59m30s", but typing one back as a clock offset is refused with only general examples. The refusal should say how the hours, minutes or seconds at that letter are written, so the user can correct the entry.

When text is left over after the number and its optional ":MM" and ":SS", `ParseClockOffset` calls `Refuse` with `kOffsetExamples`, whatever the leftover character is. That is thin help for one likely input. The program names corrected files with `ClockOffsetText`, which writes "-59m30s" and "+365d6h", so a user who repeats a correction may well copy that form. They are then told to write it as "+1d, -0:59:30 or +365d6:00", with no hint that the letter is the trouble.

At the end check, `at` already points to the character that stopped the parsing, so choosing the reason there takes one look at `text[at]`. I keep that choice in a small function beside `kOffsetExamples`, which remains the answer for any other character. Accepting the letters would be the larger alternative, but `ParseClockOffset` is documented to take days with "d" and then hours with optional ":MM" and ":SS", and to throw for anything else. A second spelling would change that contract, while a clearer reason leaves it intact.

For "-59m30s" the parsing stops at "m". The message now ends in "write it as +1d, -0:59:30 or +365d6:00"; it will end in "minutes are written after the hours, 59m as 0:59". For "+365d6h" it stops at "h", and the reason becomes "hours are written without a letter, 6h as 6:00". The examples are fixed rather than built from the user's number, because "90m" cannot simply become "0:90".

Indexing `text[at]` is safe because the function is called only when `at` differs from `text.size()`, and `at` probably never passes the end. Capital letters get the same answers. Only the first unread character counts, so "5min" gets the minutes hint and "5 hours" still gets the general examples because of its space. The exception type stays `ClockOffsetError`, so callers notice only the wording. A test should pin the reason for each of the three letters, and the general examples for a leftover such as "2x".

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kOffsetExamples = "write it as +1d, -0:59:30 or +365d6:00";
+
+// Why the text cannot be read on from `at`, which lies inside it. Output names carry offsets as
+// "+365d6h" or "-59m30s", so a letter copied from one is answered with the form to type instead.
+std::string_view WhyUnreadFrom(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case 'h':
+    case 'H':
+      return "hours are written without a letter, 6h as 6:00";
+    case 'm':
+    case 'M':
+      return "minutes are written after the hours, 59m as 0:59";
+    case 's':
+    case 'S':
+      return "seconds are written after the minutes, 30s as 0:00:30";
+    default:
+      return kOffsetExamples;
+  }
+}
 
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
   throw ClockOffsetError("\"" + std::string(text) + "\" is not a clock offset: " + std::string(why));
@@ -83,7 +101,7 @@
   total += *number * 3600;
   if (at < text.size() && text[at] == ':') total += Sixtieths(text, at, whole) * 60;
   if (at < text.size() && text[at] == ':') total += Sixtieths(text, at, whole);
-  if (at != text.size()) Refuse(whole, kOffsetExamples);
+  if (at != text.size()) Refuse(whole, WhyUnreadFrom(text, at));
   // Zero and the cap are judged on the magnitude before the sign is applied, so both directions
   // share the century limit.
   if (total == 0) throw ClockOffsetError("the clock offset \"" + std::string(whole) + "\" is zero: nothing to correct");
